The typing benchmark prints one summary for all keystrokes together, plus the eight slowest with only the text left in the field. When the 50 ms goal is missed, nobody can tell which word was slow, or whether typing or erasing it was. A keystroke whose search never finished looks like any other slow one. After the summary, please report the figures for each word, with typing apart from erasing, and say whether each meets the goal. The slowest keystrokes should name their word and direction, and keystrokes that timed out should be recognisable.

The benchmark times each keystroke and keeps two records of it. The milliseconds go to the shared latency samples, from which `latency_report::print` makes one line with median, p95 and max. The milliseconds together with the content of the search field go to `m_texts`, which `main` sorts so that it can print the eight slowest. Neither record says which word was being typed, in which direction, or whether the search finished at all.

This matters because the keystrokes are not alike. The words stand for different kinds of search, and a letter narrows the search while a backspace widens it. One percentile over all of them can hide a group that is consistently slow. The stated goal is at most 50 ms at the median and the 95th percentile, so a reader needs to know which kind of keystroke endangers it.

Take the 300 iterations of `BM_TypeToRows`, and suppose that 30 of them are backspaces in "73512". Let 12 of those backspaces take 80 ms and every other keystroke 20 ms. `percentile` picks position 0.95 times 299 plus 0.5, truncated, which is index 284 of the sorted times. The 12 slow ones occupy indexes 288 to 299, so the summary prints a median of 20.00 ms, a p95 of 20.00 ms and a max of 80.00 ms. The goal looks comfortably met.

Over the 30 backspaces alone, the same function picks index 28 for the p95, and the slow ones occupy indexes 18 to 29. The new line for erasing "73512" therefore shows a median of 20.00 ms, a p95 of 80.00 ms and a max of 80.00 ms, counts 12 keystrokes over 50 ms, and ends with "goal missed". That is the information the single summary averages away.

The list of slowest keystrokes does not close the gap today. In this example it prints eight lines such as 80.00 ms for "735", but the field holds "735" both after the third letter and after the second backspace. After the last backspace the field is empty, so the line shows an empty text that fits any word. With the word and the direction attached, the line reads 80.00 ms for "735" (erasing "73512"), which leaves no doubt.

I therefore replace the pair with a small struct, `Keystroke`, which holds the time, the text, the index of the word, the direction and a timeout flag. A wider tuple would work, but the printing code would then read numbered fields, which is hard to follow. Parsing the word back out of the text is not an option either, precisely because of the ambiguous and empty texts.

The delicate point is when the word and the direction are read. `keystroke()` moves its counters before it sends the key, and the comment there explains that the fifth backspace of "73512" already moves them to the next word. If I read `m_word` when the record is stored, that last backspace would be charged to the following word, and `m_typed` would be 0, which looks like typing. So I take both values before the counters move. For "73512" that gives five typing records and five erasing records, which matches the ten keystrokes the comment mentions.

For the timeout I considered setting a flag in the single-shot timer's callback. That could mark a keystroke as timed out even though its search finished in the same round of events. Asking `isSearching()` after the measurement is simpler and more exact: the view reports a search as long as one is running, and the wait otherwise ends only when none is. I ask after the elapsed time has been read, so the question adds nothing to the measured value.

A timed-out keystroke stays in the figures with its roughly 2000 ms. Leaving it out would make a group look better exactly when something went wrong, and the groups would no longer add up to the same keystrokes as the summary. The count beside the figures is needed all the same: one timeout among 30 keystrokes sits at index 29, above the p95 at index 28, so it would otherwise show only in the max. A search that is still running can also delay the keystroke after it, so a slow neighbour of a timed-out one deserves a cautious reading.

For the verdict, the goal becomes a named constant, `kGoalMs`. The goal says "at most", so a keystroke of exactly 50 ms is within it and the comparison is strictly greater. The median of a group can never exceed its p95, because both come from the same sorted list and the p95 uses an index at least as high. The p95 alone therefore decides between met and missed.

An empty group needs care. `latency_report::percentile` computes the size minus one and then reads an element, so it must not be given an empty vector. A group is empty when fewer iterations run than it takes to reach a word, or when the simulator does not start and nothing is recorded. Such groups are skipped, and with no keystrokes at all the heading is left out too, in the same way that the summary prints nothing without samples.

I keep the verdict as text and do not turn it into an exit code. The timings depend on the machine, and a non-zero exit would change what running the benchmark means for whatever starts it. The samples handed to `latency_report` and to the benchmark library stay as they are, so the existing summary line keeps its figures. What a reader of the output notices is the new section after the summary and the longer ending of each "slow:" line.

The record also becomes private to `TypingBench`, with a read-only accessor, because `main` no longer has to sort it in place. `printSlowest` takes its own copy and sorts that, so the order in which the two reports are printed does not matter. Copying a few hundred records after the measurements have ended costs nothing that counts. The comments on the class and at the top need to mention the extra report.

There is no separate test for a benchmark like this, so the check is a run read by eye. The keystroke counts of all groups should add up to the count in the summary line, and each word should have as many erasing keystrokes as typing ones whenever the run ends on a finished word. The largest max among the groups should equal the max of the summary. Giving the simulator a delay beyond the cut-off should make the timeout count rise and mark the matching "slow:" lines.

@@ -2,6 +2,8 @@
 // each keystroke timed from the key press to the repainted rows. Goal: at most 50 ms per
 // keystroke at the median and the 95th percentile. The time includes the middleware's search
 // (the simulator in-process, limited to 500 articles), the records, the model and the paint.
+// Besides the summary of all keystrokes, the report gives the figures of each word, typing apart
+// from erasing, so that a missed goal can be traced to the kind of search behind it.
 
 #include "localization/app_theme.h"
 #include "localization/theme_applier.h"
@@ -37,9 +39,30 @@
 // are painted again. BM_TypeToRows asks a single TypingBench for one keystroke per iteration and
 // hands the milliseconds to both the benchmark library and latency_report. The bench stays in its
 // holder from the first instance() call until shutdown(), so the position in the words and the
-// recorded texts carry over between calls. main prints the summary and the slowest keystrokes,
-// then must call shutdown() while the QApplication still exists, because the bench owns a widget.
+// recorded keystrokes carry over between calls. main prints the summary, the figures of each word
+// and the slowest keystrokes, then must call shutdown() while the QApplication still exists,
+// because the bench owns a widget.
 constexpr int kArticles = 100000;
+
+// The most a keystroke may take, at the median and at the 95th percentile.
+constexpr double kGoalMs = 50.0;
+
+// How many of the slowest keystrokes are printed one by one.
+constexpr size_t kSlowest = 8;
+
+// One timed key press.
+struct Keystroke {
+    double ms = 0;
+    // What the search field held after the key, so the text it searched for.
+    QString text;
+    // The word being typed or erased, as its index in words().
+    int word = 0;
+    // A backspace rather than a letter.
+    bool erasing = false;
+    // The search had not finished when the wait was cut off: `ms` is then the length of the wait,
+    // not the time of an answer.
+    bool timedOut = false;
+};
 
 // What a cashier types, key by key: a name, a number and a barcode, each then erased.
 const QStringList& words()
@@ -75,6 +98,10 @@
             key = std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, word.mid(m_typed, 1));
         else
             key = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        // Taken before the counters move, so that the last backspace still counts for the word it
+        // erases.
+        const int wordIndex = m_word;
+        const bool erasing = m_typed >= word.size();
         // For "73512" five letters raise m_typed to 5, where it stays during the backspaces. The
         // fifth backspace finds one character left, so the counters already move to the next word:
         // ten keystrokes in all.
@@ -104,9 +131,14 @@
         // outside the measured time.
         m_list->view()->listView()->viewport()->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        m_texts.push_back({ ms, field->text() });
+        // The wait ends with a search still under way only when it was cut off.
+        const bool timedOut = m_list->view()->isSearching();
+        m_keystrokes.push_back({ ms, field->text(), wordIndex, erasing, timedOut });
         return ms;
     }
+
+    // Every keystroke so far, in the order they were sent.
+    const std::vector<Keystroke>& recorded() const { return m_keystrokes; }
 
 private:
     static std::unique_ptr<TypingBench>& holder()
@@ -153,11 +185,8 @@
     std::unique_ptr<SimHarness> m_sim;
     ArticlesList* m_list = nullptr;
     int m_word = 0;
-public:
-    // Every keystroke's time with the text it searched for.
-    std::vector<std::pair<double, QString>> m_texts;
-private:
     int m_typed = 0;
+    std::vector<Keystroke> m_keystrokes;
 };
 
 void BM_TypeToRows(benchmark::State& state)
@@ -172,6 +201,74 @@
         latency_report::samples().push_back(ms);
         // Manual time is given in seconds, so 25 ms is passed as 0.025.
         state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+const char* directionName(bool erasing)
+{
+    return erasing ? "erasing" : "typing";
+}
+
+// The times of one word's letters, or of its backspaces.
+struct WordFigures {
+    std::vector<double> times;
+    int overGoal = 0;
+    int timedOut = 0;
+};
+
+WordFigures figuresOf(const std::vector<Keystroke>& keystrokes, int word, bool erasing)
+{
+    WordFigures figures;
+    for (const Keystroke& keystroke : keystrokes) {
+        if (keystroke.word != word || keystroke.erasing != erasing)
+            continue;
+        figures.times.push_back(keystroke.ms);
+        if (keystroke.ms > kGoalMs)
+            ++figures.overGoal;
+        if (keystroke.timedOut)
+            ++figures.timedOut;
+    }
+    return figures;
+}
+
+// One line for typing each word and one for erasing it, each held against the goal. Keystrokes
+// that timed out stay in the figures, as they do in the summary (nothing when no step ran).
+void printByWord(const std::vector<Keystroke>& keystrokes)
+{
+    if (keystrokes.empty())
+        return;
+    std::printf("by word, goal at most %.0f ms at the median and the p95:\n", kGoalMs);
+    for (int word = 0; word < words().size(); ++word) {
+        for (const bool erasing : { false, true }) {
+            const WordFigures figures = figuresOf(keystrokes, word, erasing);
+            // A short run may not reach every word, and percentile() needs at least one time.
+            if (figures.times.empty())
+                continue;
+            const double median = latency_report::percentile(figures.times, 0.5);
+            const double p95 = latency_report::percentile(figures.times, 0.95);
+            const double slowest = latency_report::percentile(figures.times, 1.0);
+            // The median is never above the p95, so the p95 alone decides.
+            const char* verdict = p95 > kGoalMs ? "goal missed" : "goal met";
+            std::printf("  %-7s \"%s\": %zu keystrokes, median %.2f ms, p95 %.2f ms, max %.2f ms, "
+                        "%d over %.0f ms, %d timed out: %s\n",
+                        directionName(erasing), qPrintable(words().at(word)), figures.times.size(), median, p95,
+                        slowest, figures.overGoal, kGoalMs, figures.timedOut, verdict);
+        }
+    }
+}
+
+// The slowest keystrokes, slowest first, each with the text it searched for and the word it belongs
+// to. Sorts its own copy, and copes with fewer than kSlowest entries.
+void printSlowest(std::vector<Keystroke> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+    const size_t count = std::min<size_t>(kSlowest, keystrokes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Keystroke& keystroke = keystrokes[i];
+        std::printf("  slow: %.2f ms for \"%s\" (%s \"%s\"%s)\n", keystroke.ms, qPrintable(keystroke.text),
+                    directionName(keystroke.erasing), qPrintable(words().at(keystroke.word)),
+                    keystroke.timedOut ? ", timed out" : "");
     }
 }
 
@@ -189,12 +286,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     latency_report::print("keystroke to rows", "keystrokes");
-    auto& texts = TypingBench::instance().m_texts;
-    // Sorts the bench's own record in place, slowest first; the loop below also copes with fewer
-    // than eight entries.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < std::min<size_t>(8, texts.size()); ++i)
-        std::printf("  slow: %.2f ms for \"%s\"\n", texts[i].first, qPrintable(texts[i].second));
+    // The record belongs to the bench, so both reports come before shutdown().
+    const std::vector<Keystroke>& keystrokes = TypingBench::instance().recorded();
+    printByWord(keystrokes);
+    printSlowest(keystrokes);
     TypingBench::shutdown();
     return 0;
 }
